The data-space allocator fuzz target lays out only the descriptor it reads, that descriptor wrapped as an indirect datum, and a controller of its type. The composite descriptors that `kxallocsup.h` builds (call block, panel data, indexed data, triple, table data) never reach the allocator here, so a misplaced or badly sized composite goes unnoticed. Let the unused top three bits of the options byte ask for one kind of composite, or for all of them in turn, and hold their entries to the allocator's rules. Inputs with those bits clear must run as today.

The target takes one options byte and a stored descriptor. Bit 0 selects older string descriptors, bits 1-3 give the number of bytes laid out first, and bit 4 is passed to `DSAllocTD` as the flag `0x10`, although the comment at the top does not mention bit 4. Bits 5-7 are read by nothing, so an input can set them without any effect.

The gap is in what gets allocated. `kxallocsup.h` also declares five makers of composite descriptors, such as `MakeTripleTD` and `MakeTableDataTD`, and the target calls none of them. A fuzzer could in principle stumble on an equivalent descriptor byte by byte, but it would then test the allocator on that shape and still say nothing about the makers. A maker whose size word is wrong, or whose type asks for an odd alignment, would pass unseen.

The three spare bits fit the need well. Zero has to mean no composite, so that inputs with those bits clear keep their meaning. Six values name the single cases: the call block, panel data, indexed data with one dimension and with two, the triple, and the table. The remaining value, 7, asks for all six in turn, which puts several different entries behind each other in one data space.

I prefer this to always laying out every composite. That would change each existing input and would make every run pay for six more allocations. It would also make a failing input harder to read, because the options byte would no longer say which composite is involved. A second options byte is worse still, since it would shift the descriptor in every stored input.

The composites belong after the controller part, just before `DSAllocCommit`. If they came earlier, an error raised by one of them would set `c.errors`, and the controller checks that depend on a clean context would be skipped. At the end they cannot weaken anything the target checks today, and they still take part in the commit and in the disposal of the data space.

The way the descriptor is handed over needs some care. A maker answers a handle, and handles are relocatable, while the allocator grows its own two handles as it works. Passing `*h` to `DSAllocTD` would give it a raw pointer into a block that might move. `CreateDSEntry_Old` takes the address of the base pointer and an offset, which is exactly a handle and 0, so I use that entry point with `kTMEntryFlag`. After the call I read `*h` again instead of keeping an earlier pointer.

The checks should expect only what the headers promise. A descriptor's int16 size must be at least 4 and must not exceed the handle that holds it. Its alignment must be 1, 2, 4 or 8. When no error is set, the entry must start at or after the `dsSize` from before the call, on a multiple of that alignment. The datum must also end exactly at the new `dsSize`, because `dsSize` is the next datum's offset and padding goes in front of an entry. `CheckLayout` then walks the whole map once more.

One composite has a size fixed by the header: `kVICallBlockSize1`, 144, is the call block's data size for one terminal. Making the call block for one terminal therefore lets the target compare `DataSize` with a known number. I do not assert a size for the other kinds, since their exact shape is the makers' business and I would be guessing.

Large descriptors are the main edge case. An input may be up to 32768 bytes long, but a descriptor's size word is an int16, and a triple presumably holds its type three times. Three copies of a very large descriptor cannot be described at all, and the header names only memory shortage as a reason for a null answer. I therefore make no composites from a descriptor above 8192 bytes. Three copies at that limit take 24576 bytes, which leaves ample room below 32767 for the surrounding fields.

Failure is the other edge case. A null handle means memory ran out, so there is nothing to lay out and the step returns. If `c.errors` is already set, no further composite is attempted, because the placement checks would be skipped anyway. An error raised by one composite likewise stops the run of all six. That matches the target's existing rule that the allocator may refuse work as long as it says so in the error bits.

Take the options byte `0x06` with the stored descriptor `00 04 00 03`, a plain I32. `(0x06 >> 1) & 7` is 3, so three bytes go in first and the descriptor must land at 531 or later, on a multiple of its alignment. The byte `0xA6` gives the same 3, and at present it runs exactly as `0x06` does. With the new reading, `0xA6 >> 5` is 5, so a triple of the I32 follows the controller's entry and must end at the new `dsSize`.

With `0x20` and the same descriptor, nothing is laid out in front and the choice is 1, the call block. Its data size must be 144, and its offset plus 144 must equal `dsSize` after the call. With `0xE0` the choice is 7 and all six composites follow one another, each starting no lower than where the previous one ended. Today both bytes give the same run as `0x00`.

Two existing checks are worth sharing instead of copying: the test that an alignment is one of the four allowed values, and the test that an offset is aligned and not too low. I move both into small helpers that the descriptor and the composites use. The conditions stay the same, including the lower bound of `528 + before` for the descriptor, and the alignment is still tested before any allocation. The one visible difference is that a failure there reports the helper's line number.

Since this file is itself a test, the useful seeds are one input for each value of bits 5-7, with a scalar, a string and a nested cluster as the descriptor. The comment at the top has to list the new bits, and I document bit 4 there as well, so that the whole options byte can be read from one place. I still have to build the target and run it over its existing inputs, because those with any of the top bits set will now do more work than before.

@@ -2,11 +2,14 @@
 // big-endian bytes, converted and proved sound as the loader does, then laid
 // out in a fresh data space behind a first datum that leaves the data space
 // at an odd offset, wrapped as an indirect datum, and asked for by a data
-// controller of that type as a type-only entry.
+// controller of that type as a type-only entry. On request, composite
+// descriptors made from it are laid out behind all that.
 //
 // Input: one byte of options (bit 0: older string descriptors; bits 1-3: the
-// number of bytes laid out before the descriptor), then the stored
-// descriptor. Whatever the descriptor, the allocator must stay inside its
+// number of bytes laid out before the descriptor; bit 4: the flag 0x10 for
+// the descriptor's entry; bits 5-7: the composites, a CompositeChoice), then
+// the stored descriptor.
+// Whatever the descriptor, the allocator must stay inside its
 // two handles, answer an offset aligned as the type asks, and report what it
 // could not do as error bits.
 #include <stdint.h>
@@ -60,6 +63,75 @@
   Check(at == a.tmLength && offset == a.dsSize);
 }
 
+// The composites bits 5-7 of the options ask for.
+enum CompositeChoice : int32 {
+  kCompositeNone = 0,
+  kCompositeCallBlock = 1,  // the call block for one terminal
+  kCompositePanel = 2,
+  kCompositeIndexed1 = 3,   // indexed data of one dimension
+  kCompositeIndexed2 = 4,   // and of two
+  kCompositeTriple = 5,
+  kCompositeTable = 6,
+  kCompositeAll = 7         // each of the above in turn
+};
+
+// No composite is made from a larger descriptor: three copies of it and what
+// surrounds them must fit the int16 size word.
+constexpr int32 kCompositeMaxTD = 8192;
+
+// The descriptor's alignment, proved to be one the allocator pads to.
+int32 CheckedAlignment(ConstTDPtr td) {
+  const int32 align = DSTypeAlignment(td);
+  Check(align == 1 || align == 2 || align == 4 || align == 8);
+  return align;
+}
+
+// A datum laid out without an error is aligned and lies at `lowest` or later.
+void CheckPlaced(const CompileContext &c, int32 at, int32 align, int32 lowest) {
+  if (c.errors) return;
+  Check(at % align == 0);
+  Check(at >= lowest);
+}
+
+// A new handle with the composite; null on memory shortage.
+UHandle MakeComposite(int32 kind, ConstTDPtr td) {
+  switch (kind) {
+    case kCompositeCallBlock: return MakeVICallBlockTD(1);
+    case kCompositePanel: return MakePanelDataTD(td);
+    case kCompositeIndexed1: return MakeIndexedDataTD(td, 1);
+    case kCompositeIndexed2: return MakeIndexedDataTD(td, 2);
+    case kCompositeTriple: return MakeTripleTD(td);
+    case kCompositeTable: return MakeTableDataTD(td);
+  }
+  return nullptr;
+}
+
+// Lays out one composite as the next datum. The allocator gets the handle,
+// not a pointer into it: the block may move while the data space grows.
+void AllocComposite(CompileContext &c, int32 kind, ConstTDPtr td) {
+  UHandle h = MakeComposite(kind, td);
+  if (!h) return;
+  Check(TDSize(*h) >= 4 && TDSize(*h) <= DSGetHandleSize(h));
+  if (kind == kCompositeCallBlock) Check(DataSize(*h) == kVICallBlockSize1);
+  const int32 align = CheckedAlignment(*h);
+  const int32 lowest = c.alloc.dsSize;
+  int32 tm = 0;
+  const int32 at = CreateDSEntry_Old(c, h, 0, &tm, kTMEntryFlag);
+  CheckPlaced(c, at, align, lowest);
+  if (!c.errors) Check(at + DataSize(*h) == c.alloc.dsSize);
+  DSDisposeHandle(h);
+  CheckLayout(c);
+}
+
+// The composites of a choice, until one fails.
+void AllocComposites(CompileContext &c, int32 choice, ConstTDPtr td) {
+  if (choice == kCompositeNone || TDSize(td) > kCompositeMaxTD) return;
+  const bool all = choice == kCompositeAll;
+  const int32 first = all ? kCompositeCallBlock : choice;
+  const int32 last = all ? kCompositeTable : choice;
+  for (int32 kind = first; kind <= last && !c.errors; ++kind) AllocComposite(c, kind, td);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,6 +146,7 @@
   if (size < 5 || size > 32768) return 0;
   const uint8_t options = data[0];
   const bool oldStrings = options & 1;
+  const int32 composites = options >> 5;
   std::vector<uInt8> td(data + 1, data + size);
   const int32 n = static_cast<int32>(td.size());
   if (!kx::TDStandardizeChecked(td.data(), n, 0, oldStrings)) return 0;
@@ -81,8 +154,7 @@
   td.resize(size_t(TDSize(td.data())));
   kx::ClearRaisedFailures();
 
-  const int32 align = DSTypeAlignment(td.data());
-  Check(align == 1 || align == 2 || align == 4 || align == 8);
+  const int32 align = CheckedAlignment(td.data());
 
   InstrHandle vi = AZNewHClr(kInstrRecSizeBytes);
   Rec(vi)->viType = kVITypeHolder;
@@ -98,7 +170,7 @@
     if (before) DSAllocBlock(c, before, 0, 1);
     int32 tm = 0;
     const int32 at = DSAllocTD(c, td.data(), &tm, options & 0x10);
-    if (!c.errors) Check(at % align == 0 && at >= 528 + before);
+    CheckPlaced(c, at, align, 528 + before);
     DSAllocWrappedTD(c, td.data(), &tm);
     CheckLayout(c);
 
@@ -123,6 +195,8 @@
     }
     DisposeBookkeeping(c);
     EndOHeapMarks(bd);
+    // Last, so that an error of theirs hides none of the checks above.
+    AllocComposites(c, composites, td.data());
     DSAllocCommit(c, vi);
   }
   // With no data space before, the new one stays the VI's; it goes here
